The descriptives input table turns infinite and not-a-number reals into missing values, but it copies infinite dates and timestamps as they are. The database accepts "infinity" and "-infinity" for both types, so one such value can become the earliest or latest date of a field and spoil any range built on it. Infinite dates and timestamps should be missing in the input table, just as infinite reals are. They should also not be reported among the values that a field declares missing, even when a declared range covers them. Finite values and times of day must come through unchanged.

The input table is the place where unusable values are meant to disappear before any statistic is computed. For reals this works: source() wraps the column in finiteReal, and the comment there says why, namely that one infinite value would make every sum and mean infinite or not-a-number. Texts may be trimmed. Every other storage type falls through to the plain quoted name, and that includes dates and timestamps.

The database has infinite values for DATE and TIMESTAMP as well. They are ordinary non-null values that sort after or before every finite one. In creation() the column of such a field is simply its name followed by AS and the c name, so an infinite date arrives in the table untouched. A minimum or maximum over that column is then infinite, and whatever is derived from the range, such as a duration or histogram edges, probably fails or makes no sense.

Take a Date field called due at position 0, with no declared missing values and three records: 2024-03-01, infinity and null. Today the outer list has "due" AS c0, so c0 holds 2024-03-01, infinity and null. Two of the three records count as valid, and the latest date is infinity. After the change c0 holds 2024-03-01, null and null, so one record is valid and both the earliest and the latest date are 2024-03-01.

The obvious fix is one more branch in source() that returns CASE WHEN isfinite(x) THEN x END. I decide against it because of what the header of finiteReal says: its SQL names the value only once, since the database hashes an expression that has a column twice like the same expression of any other column, and planning thousands of such columns takes quadratic time. A CASE that tests and returns the same column has exactly that shape. Wide inputs with many date columns are plausible, so I do not want to bring the problem back for them.

creation() already has a structure that avoids this. It selects from a subquery that can carry helper columns, and the missing column tests the listed name and returns the raw name, which are two different columns. I use the same pattern: the subquery computes isfinite of the source as a flag column, and the outer list returns the field's value when the flag is true. Each expression then names a given column once. For due, the subquery gains isfinite("due") AS "hv_finite_0" and the outer list gets CASE WHEN "hv_finite_0" THEN "due" END AS c0. The outer SELECT does not return the flag itself, so the finished table keeps its present set of columns.

Null needs no separate case. isfinite of null is null, a CASE treats a null condition as false, and the result is null, which is what the column holds today. A CASE without ELSE keeps the type of its THEN value, so a date column stays a date and a timestamp column stays a timestamp.

The set of types has to be exact. isMoment would be the tempting test, but its documentation says that it covers times as well as dates and timestamps. A time of day has no infinite value, and isfinite has no form for TIME, so using isMoment would make the statement fail for every time field. I therefore test the storage for Date and Timestamp only. Reals stay with finiteReal and get no flag.

The missing column needs its own condition. Today it is CASE WHEN name IS NULL THEN raw value, where the raw value comes from source(). For a real, source() has already turned infinity into null, so an infinite real never shows up as a declared missing value. For a date the raw value is still infinite. If the declared range reaches far enough to include infinity, the listed value is null and the m column returns infinity, which would then be counted as a value that the user declared missing.

Suppose due declares a range from 2099-01-01 upwards without an upper end, and the records hold 2099-12-31 and infinity. Assuming the select list nulls both, m0 today holds 2099-12-31 and infinity. With the flag added to the condition, it becomes "due" IS NULL AND "hv_finite_0", so m0 holds 2099-12-31 and null. The infinite date is then a record without a value, the same treatment that an infinite real gets. The c column is null for both records either way.

The flag's name must not collide with a field of the input. The group and weight helpers already pass their names through unusedName together with the list of fields, and I do the same with hv_finite_ followed by the field's position. The position makes the name distinct for each field, and unusedName handles an input that happens to have a field called hv_finite_0.

The header cannot change, so the helpers are free functions in an unnamed namespace rather than members. Besides the type test and the flag's name, two small string helpers are worthwhile: one writes a value that is null unless a condition holds, and one writes a list item with its name and trailing comma. The loop would otherwise spell out the CASE text twice and the AS text four times. The group items and the weight's CASE for kept records use the same forms, so I let them call the helpers too. The text they produce is character for character what is there now.

For inputs without dates and timestamps the statement therefore stays identical. For inputs that have them, it gains one boolean per such field in the subquery and a CASE in the outer list. Since the filtering happens when the table is created, any copy made from it inherits the clean values and needs no code of its own. The interval detection builds its points with creation() as well, so infinite points of time become missing there. It probably copes with nulls already, because an empty date could always occur, but that is worth checking.

The visible effect is on results with infinite dates or timestamps: valid counts go down, missing counts go up, and the earliest and latest values become finite. That is the intended difference. I also mention the rule in the comment at the top of the file and leave a note in source(), because a reader who sees finiteReal there would otherwise wonder why dates pass through.

Tests should run the created statement against the database rather than compare text. One should feed a date and a timestamp column with a finite value, both infinities and a null, and expect only the finite value to remain. A second should declare a missing range that covers infinity on a categorical date field and expect the m column to hold only the finite value. A third should include a time field, to prove that the statement still binds, and a fourth should name an input field hv_finite_0, to check that the flag gets a different name.

@@ -3,7 +3,8 @@
  * names each field's column c with its position, and adds m columns for the values that fields
  * declare missing, g for the group number and w for the weight. Parts and groups are copies of the
  * InputTable that share the one Columns list, so positions and column names agree across all of
- * them.
+ * them. Infinite reals, dates and timestamps are missing in the table. For dates and timestamps the
+ * subquery of creation() has flag columns, which the table itself does not keep.
  */
 #include "components/descriptives/summary/InputTable.h"
 
@@ -14,6 +15,37 @@
 #include "steps/UserMissing.h"
 
 namespace EmbeddedHV {
+
+namespace {
+
+/// Whether the field's type has infinite values that source() leaves in place. Dates and timestamps
+/// can be "infinity" or "-infinity". Times of day cannot, and isfinite() does not accept them.
+bool hasInfiniteMoments(const CFField& field)
+{
+    const CFField::StorageType storage = field.GetStorage();
+    return storage == CFField::Date || storage == CFField::Timestamp;
+}
+
+/// The quoted name of the subquery's flag that tells whether a date or timestamp is finite. `place`
+/// is the position of its field. No field of the table has this name.
+std::string finiteName(const Fields& fields, std::size_t place)
+{
+    return quotedIdentifier(unusedName(fields, "hv_finite_" + std::to_string(place)));
+}
+
+/// SQL for the value where the condition is true; null where it is false or null.
+std::string valueWhen(const std::string& condition, const std::string& value)
+{
+    return "CASE WHEN " + condition + " THEN " + value + " END";
+}
+
+/// An item of a select list. It ends in a comma, because another item always follows.
+std::string item(const std::string& value, const std::string& name)
+{
+    return value + " AS " + name + ", ";
+}
+
+} // namespace
 
 InputTable::InputTable(const std::string& name, const DescriptivesSettings& settings)
     : _quotedName(quotedIdentifier(name)), _columns(columnsOf(settings)), _weight(settings.weight),
@@ -121,6 +153,9 @@
         return finiteReal(name);
     if (_trimsBlanks && field.GetStorage() == CFField::String)
         return "rtrim(" + name + ", ' ')";
+    // Infinite dates and timestamps are still in this value. creation() removes them with a flag
+    // column, because a CASE here would name the column twice, which finiteReal avoids so that
+    // statements on thousands of columns are planned quickly.
     return name;
 }
 
@@ -128,24 +163,37 @@
 {
     std::vector<std::string> sources;
     std::string columns;
+    // What the subquery returns besides the fields and the weight: flags of finite dates and
+    // timestamps, raw values and the group number.
     std::string raw;
     for (const CFField& field : _columns->fields) {
         const std::string name = quotedIdentifier(field.GetName());
         // Reals and texts are read through source() both in the field list and in the raw columns.
         sources.push_back(source(field));
-        columns += name + " AS " + column(field) + ", ";
+        // Without a flag, the field has no infinite values at this point.
+        std::optional<std::string> finite;
+        if (hasInfiniteMoments(field)) {
+            finite = finiteName(_columns->fields, place(field));
+            raw += item("isfinite(" + sources.back() + ")", *finite);
+        }
+        // The flag of a null is null, so a null stays one.
+        columns += item(finite ? valueWhen(*finite, name) : name, column(field));
         if (const auto missing = missingColumn(field)) {
-            raw += sources.back() + " AS " + rawName(field) + ", ";
+            raw += item(sources.back(), rawName(field));
             // The missing column keeps the raw value wherever the listed value is null, so it
-            // holds the values that the list made missing and is null elsewhere.
-            columns += "CASE WHEN " + name + " IS NULL THEN " + rawName(field) + " END AS " +
-                       *missing + ", ";
+            // holds the values that the list made missing and is null elsewhere. An infinite date
+            // or timestamp is left out even if a declared range covers it; for an infinite real,
+            // the raw value is null already.
+            std::string isDeclared = name + " IS NULL";
+            if (finite)
+                isDeclared += " AND " + *finite;
+            columns += item(valueWhen(isDeclared, rawName(field)), *missing);
         }
     }
     if (_group) {
         const std::string name = quotedIdentifier(unusedName(_columns->fields, "hv_group"));
-        raw += quotedIdentifier(*_group) + " AS " + name + ", ";
-        columns += name + " AS " + kGroup + ", ";
+        raw += item(quotedIdentifier(*_group), name);
+        columns += item(name, kGroup);
     }
     const std::string weight =
         _weight ? "CAST(" + quotedIdentifier(*_weight) + " AS DOUBLE)" : "CAST(1 AS UTINYINT)";
@@ -158,7 +206,7 @@
     // otherwise a weighted table drops such records with the WHERE. The empty check keeps a field
     // list without columns from leaving a stray comma.
     return "CREATE TEMP TABLE " + _quotedName + " AS SELECT " + columns +
-           (keepsLeftOut() ? "CASE WHEN " + counts + " THEN " + weightName + " END" : weightName) +
+           (keepsLeftOut() ? valueWhen(counts, weightName) : weightName) +
            " AS " + kWeight + " FROM (SELECT " + raw + list + (list.empty() ? "" : ", ") + weight +
            " AS " + weightName + " FROM (" + select + "))" +
            (_weight && !keepsLeftOut() ? " WHERE " + counts : std::string());
